The tests for "Contraste élevé" say little about the panels while the option is on. They look at one corner and a few colours of PaintBox1. PaintBox2 and PaintBox3 are compared only once the option is off again, so a panel left in its ordinary colours would pass. Please have the tests establish that, with the option on, the three panels keep their drawing and change only its colours. Cover the curves, the time cursor, "Nettoyage", the display options and the circuit, and confirm that descriptions and announcements stay the same.

HighContrastRepaintsAndComesBackToTheOriginalPixels takes the pixels of the three paint boxes before the option is set, then compares them with the pixels after the option is cleared. That is a good check of the way back. What lies between is thin: with the option on, the test reads the pixel at (0, 0) of PaintBox1 and counts two reds and two greens on the same panel. Nothing reads PaintBox2 or PaintBox3 while the option is on.

The consequence is concrete. Suppose PaintBox3 keeps its F0F0F0 face when the option is set, because its redraw is missed. Under the present lines, avant3 is compared with a panel that has never changed, so the final EXPECT_EQ holds and the test passes. The same goes for a phasor left in FF0000 on PaintBox2. The option exists for a projector or weak sight, so those are exactly the failures it should be tested against.

The first idea the code suggests is to repeat the compte checks for the other two panels. I decide against relying on that. A count needs a threshold such as 500 for every colour and panel, and I would have to guess how many pixels a phasor or a scale mark covers. A count also says nothing about position: a curve drawn one row lower gives the same number.

A stronger statement is available. The palette resolves colours when they are used, and for what the panels draw Resoudre is the one place where the option makes a difference. The high-contrast picture should therefore be the ordinary picture with every pixel sent through the table. I can compute that picture from the ordinary pixels and compare whole panels, which covers both the colours and the drawing with no threshold at all.

The conversion has one subtle point. A raster holds resolved colours, so a face pixel reads F0F0F0 and no longer says that it came from clBtnFace. Passed to Resoudre as an ordinary colour, F0F0F0 would fall into the default case and stay F0F0F0, while the window paints FFFFFF there. The conversion therefore recognises the ordinary face and resolves clBtnFace for it. Window text needs no such care, because it is black in both tables, and window white is white in both.

Two pixels show the effect. An F0F0F0 pixel on PaintBox3 is expected as FFFFFF, and an FF0000 pixel on PaintBox2 is expected as B00000. If either keeps its ordinary value while the option is on, the present test passes and the new comparison fails, with a message that names the panel. A blue pixel is expected unchanged, since the table leaves blue alone.

Timing matters for a comparison this strict. The existing test calls OnTimer after clearing the option, with the remark that this is the deferred redraw of the repaint. I do the same after setting it, so both pictures are taken at the same stage. The existing corner and count checks stay ahead of that call, which means they still verify what the panels show as soon as SetContrasteEleve returns.

One setting is not enough, because different settings draw different things. The new test starts with v(t) alone, then shows i(t) and p(t) with a smaller amplitude, a phase and a lower pulsation. After that it turns on the Puissances and Mesure options, and finally the circuit. For each setting it draws with the option on, then with it off, and compares the first picture with the conversion of the second. Taking both pictures through the same calls avoids depending on what earlier actions leave in a canvas.

The time cursor and "Nettoyage" need something more, since setting the option redraws the panels and neither the cursor's line nor the bare axes outlive a full redraw. The comparison therefore takes an action to run after each redraw. For the cursor, that action is TraceCurseurTemps with ScrollBar4 already at 120. A second SetPosition(120) would do nothing, because a slider ignores the position it already has, so the ordinary picture would lack the line. For the axes, the action is a click on BtnTracer_Axes.

The words deserve a check as well. Changing colours gives a screen reader nothing new to say, yet the option goes through a full redraw, which also touches what the panels report about themselves. At the end of the description test I take the texts of PaintBox1 and PaintBox2, set the option, let the deferred redraw run and expect the same texts, with DescriptionEchelle() still given for PaintBox3. In the announcement test, setting and clearing the option should each give an empty text.

There is a limit to accept. The expected picture uses the palette's own table, so a wrong entry in that table would appear on both sides and go unnoticed by the comparison. The literal B00000 and 006000 in the existing counts still guard the red and the green, which is one more reason to keep those checks. The comparison's own job is to show that all the drawing goes through the table and that nothing moves.

The helpers belong in the anonymous namespace beside pixels, because only these tests need them. Grouping the three rasters in one value also lets the existing test check PaintBox2 and PaintBox3 when the option is set to the value it already has, where today it looks at PaintBox1 alone. Test names stay as they are, in case somebody filters on them, and no existing expectation is loosened. The program itself needs no change, provided that every panel draws through its canvas, as the palette's design intends.

@@ -1,6 +1,8 @@
 // What the window tells screen readers as the user works, and the "Contraste élevé" option.
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 std::vector<Pixel> pixels(const TPaintBox& p) {
   const Raster& r = p.Boite.raster();
   return {r.data(), r.data() + static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height())};
+}
+
+// The three panels as they stand: PaintBox1, PaintBox2, PaintBox3.
+using Images = std::array<std::vector<Pixel>, 3>;
+
+Images images(const TForm1& f) { return {{pixels(f.PaintBox1), pixels(f.PaintBox2), pixels(f.PaintBox3)}}; }
+
+// What the high-contrast table makes of ordinary panels, pixel for pixel. The rasters hold
+// resolved colours, so the ordinary button face is recognised by its value.
+Images EnContraste(Images panneaux) {
+  Palette contraste;
+  const Pixel face = PixelDe(contraste.BtnFace);
+  contraste.ContrasteEleve = true;
+  for (auto& image : panneaux) {
+    for (Pixel& p : image) p = PixelDe(contraste.Resoudre(p == face ? clBtnFace : p & 0x00FFFFFFu));
+  }
+  return panneaux;
+}
+
+void ExpectPanneaux(const Images& obtenus, const Images& attendus) {
+  EXPECT_EQ(obtenus[0], attendus[0]) << "PaintBox1";
+  EXPECT_EQ(obtenus[1], attendus[1]) << "PaintBox2";
+  EXPECT_EQ(obtenus[2], attendus[2]) << "PaintBox3";
 }
 
 }  // namespace
@@ -54,6 +79,14 @@
             std::string::npos);
   f.ChangerOption(OptionAffichage::Puissances, false);
   EXPECT_EQ(f.DescriptionPanneau(f.PaintBox1).find("Puissances"), std::string::npos);
+  // "Contraste élevé" changes the colours, not what there is to describe.
+  const std::string oscillogramme = f.DescriptionPanneau(f.PaintBox1);
+  const std::string diagramme = f.DescriptionPanneau(f.PaintBox2);
+  f.SetContrasteEleve(true);
+  f.OnTimer();  // the deferred redraw of the repaint
+  EXPECT_EQ(f.DescriptionPanneau(f.PaintBox1), oscillogramme);
+  EXPECT_EQ(f.DescriptionPanneau(f.PaintBox2), diagramme);
+  EXPECT_EQ(f.DescriptionPanneau(f.PaintBox3), DescriptionEchelle());
 }
 
 TEST_F(FenetreTest, AnnouncementSaysWhatTheUsersChangeChanged) {
@@ -72,6 +105,9 @@
   EXPECT_EQ(annonce([&] { f.BtnTracer_Axes.Click(); }), "Courbes effacées");
   EXPECT_EQ(annonce([&] { f.BtnTracer_Courbes.Click(); }), "Courbes tracées");
   EXPECT_EQ(annonce([&] { f.BtnTracer_Courbes.Click(); }), "");  // nothing changed: nothing said
+  // Other colours, the same figures and curves: nothing said either.
+  EXPECT_EQ(annonce([&] { f.SetContrasteEleve(true), f.OnTimer(); }), "");
+  EXPECT_EQ(annonce([&] { f.SetContrasteEleve(false), f.OnTimer(); }), "");
 }
 
 // One announcement per change while the animation is off; with it on, at most one a second, and
@@ -94,10 +130,10 @@
 TEST_F(FenetreTest, HighContrastRepaintsAndComesBackToTheOriginalPixels) {
   Demarrer();
   f.CheckBoxPuissance.Click();
-  const auto avant1 = pixels(f.PaintBox1), avant2 = pixels(f.PaintBox2), avant3 = pixels(f.PaintBox3);
+  const Images avant = images(f);
   EXPECT_FALSE(f.ContrasteEleve());
   f.SetContrasteEleve(false);
-  EXPECT_EQ(pixels(f.PaintBox1), avant1);
+  ExpectPanneaux(images(f), avant);
 
   f.SetContrasteEleve(true);
   EXPECT_TRUE(f.ContrasteEleve());
@@ -109,10 +145,44 @@
   EXPECT_EQ(compte(RGB(0, 0x80, 0)), 0);
   EXPECT_GT(compte(RGB(0xB0, 0, 0)), 500);
   EXPECT_GT(compte(RGB(0, 0x60, 0)), 500);
+  // And so on all three panels, with nothing moved.
+  f.OnTimer();  // the deferred redraw, as below
+  ExpectPanneaux(images(f), EnContraste(avant));
 
   f.SetContrasteEleve(false);
   f.OnTimer();  // the deferred redraw of the repaint
-  EXPECT_EQ(pixels(f.PaintBox1), avant1);
-  EXPECT_EQ(pixels(f.PaintBox2), avant2);
-  EXPECT_EQ(pixels(f.PaintBox3), avant3);
+  ExpectPanneaux(images(f), avant);
 }
+
+// The same drawing in both tables for several settings, with the cursor's line, and after
+// "Nettoyage". `geste` runs after the redraw, for what a full redraw would take back.
+TEST_F(FenetreTest, HighContrastChangesTheColoursAndNotTheDrawing) {
+  Demarrer();
+  const auto comparer = [this](const char* reglage, const std::function<void()>& geste) {
+    SCOPED_TRACE(reglage);
+    const auto dessiner = [&](bool contraste) {
+      f.SetContrasteEleve(contraste);
+      f.OnTimer();  // the deferred redraw of the repaint
+      geste();
+      return images(f);
+    };
+    const Images enContraste = dessiner(true);
+    ExpectPanneaux(enContraste, EnContraste(dessiner(false)));
+  };
+  comparer("v(t) alone", [] {});
+  f.CheckBoxPuissance.Click();
+  f.ScrollBar1.SetPosition(-120);
+  f.ScrollBar2.SetPosition(157);
+  f.ScrollBar8.SetPosition(214);
+  comparer("the three curves", [] {});
+  f.ScrollBar4.SetPosition(120);
+  comparer("the time cursor", [this] { f.TraceCurseurTemps(); });
+  comparer("Nettoyage", [this] { f.BtnTracer_Axes.Click(); });
+  f.ChangerOption(OptionAffichage::Puissances, true);
+  f.ChangerOption(OptionAffichage::Mesure, true);
+  comparer("the display options", [] {});
+  EtatCircuit circuit;
+  circuit.Actif = true;
+  f.ChangerCircuit(circuit);
+  comparer("the circuit", [] {});
+}
